On the connection page, the last remote ID arrives some time after the first frame and is written over whatever the peer-ID field holds by then. A user who starts typing at once can see the half-typed ID replaced. When the core answers with an empty ID, the field is simply cleared.

Text the user has entered should stay when the answer arrives, and an empty last ID should never change the field. An untouched field should still be filled as today, and text that code sets in a field the user has not edited should still give way to a non-empty last ID.

The page asks the core for the last remote ID in a task that is spawned after the first frame. The only check for an empty field happens in the constructor, where `m_idField->text().isEmpty()` decides whether to schedule the work at all. The field can change between that check and the moment the answer is used, because the user can type into it as soon as it is shown.

When the answer arrives, `fillLastRemoteId` checks the alive flag and whether the call succeeded, then compares the ID with the trimmed text of the field. If the two differ, it calls `setId` and runs `rebuild`. The comment there says that what the user typed meanwhile gives way, so the overwrite is a stated rule and not an accident. I think the rule is wrong for typed text: the last ID is a convenience for an empty field, and the user's input is worth more than a suggestion.

Here is a concrete case. The field is empty, the call is pending, the user types "987", and the core answers "123456789". Today "123456789" differs from "987", so the field becomes "123 456 789" and the page rebuilds. The user's next digit lands in an ID they never asked for. With the new condition the field keeps "987", and neither `setId` nor `rebuild` runs.

The second case is worse, because the user gets nothing in exchange. If the core answers successfully with an empty string, which is probably what it does when nobody has connected anywhere yet, the `!id` test does not catch it, since that test only covers a failed call. The empty string differs from "987", so `setId` receives an empty string and the field is cleared. An empty answer carries no ID to offer, so it should leave the field alone, whoever wrote the text in it.

The simplest fix would be to fill the field only when it is empty at the time of the answer. That would also change the outcome for text that code has placed in the field, which gives way today. I do not want to alter that part of the rule, because the harm I am fixing is the loss of the user's own input. So I need to tell a user's edit from a text set by code.

`QLineEdit` already makes this distinction. Its `textEdited` signal is emitted when the user edits the text and is not emitted by `setText`, while `textChanged` is emitted for both. `isModified()` looks like a shorter way, but `setText` resets it. If anything regroups the digits with `setText` after a key press, the flag would be lost although the user typed the text. A mark that I set on `textEdited` survives that.

The mark has to live somewhere that both the first-frame lambda and the coroutine can read. The class declaration has to stay as it is, and so does the signature of `fillLastRemoteId`, so neither a new member nor a parameter is an option. A dynamic property on the field fits well: it belongs to the object it describes, it goes away with that object, and reading it before it is set gives an invalid `QVariant` whose `toBool()` is false. A flag local to the coroutine would miss edits made before the task starts.

I connect the signal with the field itself as the context object, and the slot touches only the field. The connection therefore ends when the field is destroyed, and nothing has to be undone by hand on teardown. Setting the property again on later key presses is harmless, because its value is already true.

The mark alone is not enough to decide. A user may type a digit and delete it again while the call is pending, which leaves an edited but empty field. There is nothing to protect then, so the test for user text also requires that the trimmed text is not empty, and the late answer still fills the field. Trimming matters because a field that holds only spaces contains no part of an ID either.

The mark is never taken back. If the user edits the field and code sets another text afterwards, that text is kept as well. I accept this on purpose: once the user has worked in the field, its content most likely follows from what they did, and replacing it with an older ID would surprise them just as much.

The first-frame lambda should make the same check before it spawns the task. If the user has already entered text by then, there is no reason to ask the core for an ID. The order of the conditions is important: `*alive` has to come first, because `m_idField` must not be touched once the page is gone. If the user clears the field after that point, it stays empty, which is reasonable for a field they have just cleared themselves.

The comparison without grouping remains part of the decision. When the field holds "123 456 789" and the answer is "123456789", the two are equal after `trimID`, so the text stays and no rebuild runs, exactly as now. I gather the three conditions in one small file-local predicate, so that the coroutine has a single question to ask and the reasons stand next to the conditions. The comments that say typed text gives way have to change with it.

What does not change is the ordinary path. An untouched empty field with the answer "123456789" becomes "123 456 789" and `rebuild` runs once, under the present code and the new code alike. A field that code has set to "555" without any user edit still takes "123456789". A failed call still leaves the field as it is, and the alive check still comes before any member is used after the wait.

A test should hold the core's answer back, send real key events to `idField()`, release the answer, and expect the typed text with no rebuild. Using `setText` to imitate typing would exercise the other branch, so that belongs in a separate case which expects the last ID to win. Two more cases are worth pinning: an empty answer leaves both typed and code-set text alone, and a field that was typed in and then emptied still receives the last ID.

@@ -3,7 +3,9 @@
  * instance's registry, sets up the peer loader and listens to the main window. Focus changes come
  * in through an event filter and start the peer load, while the last remote ID is fetched by a
  * task spawned after the first frame. That task can outlast the page, so it checks a shared alive
- * flag before touching any member.
+ * flag before touching any member. Its answer can also come after the user began to type, so user
+ * edits of the ID field are marked on the field, and the last ID never replaces what the user
+ * entered.
  */
 #include "connection_page_controller.h"
 
@@ -16,8 +18,49 @@
 #include <ui_log.h>
 
 #include <QEvent>
+#include <QVariant>
 
 namespace ui {
+
+namespace {
+
+// A dynamic property of the ID field: true from the user's first edit on, unset before it. It
+// lives on the field, so whatever can still reach the field can read it.
+constexpr const char* kUserEditedProperty = "userEdited";
+
+// Sets the mark when the user edits the field. textEdited is not emitted for setText, so a text
+// set by code alone leaves the field unmarked.
+void trackUserEdits(QLineEdit& field)
+{
+    // The field is the context too: the connection ends with it.
+    QObject::connect(&field, &QLineEdit::textEdited, &field,
+                     [&field] { field.setProperty(kUserEditedProperty, true); });
+}
+
+// Whether the field holds text after the user edited it. An edited field that was emptied again
+// has nothing to lose and does not count. The mark is not taken back, so a text that code sets
+// after an edit counts as well.
+bool holdsUserText(const QLineEdit& field)
+{
+    return field.property(kUserEditedProperty).toBool() && !trimID(field.text()).isEmpty();
+}
+
+// Whether the last remote ID should be written into the field.
+bool takesLastId(const QLineEdit& field, const QString& lastId)
+{
+    // Without a last ID there is nothing to offer, and writing it would only clear the field.
+    if (lastId.isEmpty()) {
+        return false;
+    }
+    if (holdsUserText(field)) {
+        return false;
+    }
+    // Compared without the grouping: "123 456 789" in the field equals the ID "123456789", so the
+    // text stays and no rebuild runs.
+    return lastId != trimID(field.text());
+}
+
+} // namespace
 
 ConnectionPageController::ConnectionPageController(UiInstance& instance)
     : m_instance(instance)
@@ -36,11 +79,15 @@
         }
     });
     m_idField->installEventFilter(this);
+    // From the start, so that an edit made before the first frame is marked too.
+    trackUserEdits(*m_idField);
     if (m_idField->text().isEmpty()) {
         // The lambda holds its own share of the flag, so it can still read it once the page is
         // gone.
         afterFirstFrame(instance, [this, alive = m_alive] {
-            if (*alive) {
+            // The flag comes first: the field is gone with the page. A user who has already
+            // entered something needs no last ID, so the core is not asked for it.
+            if (*alive && !holdsUserText(*m_idField)) {
                 m_instance.spawn(fillLastRemoteId(), "mainGetLastRemoteId");
             }
         });
@@ -85,15 +132,15 @@
     if (!*alive || !id) {
         co_return;
     }
-    // What the user typed meanwhile gives way, unless it is that ID already.
+    // The field may have changed during the wait. What the user entered stays; a text that only
+    // code has set gives way, unless it is that ID already.
     const QString lastId = QString::fromStdString(*id);
-    // Compared without the grouping: "123 456 789" in the field equals the ID "123456789", so the
-    // text stays and no rebuild runs.
-    if (lastId != trimID(m_idField->text())) {
-        m_idController->setId(lastId);
-        if (rebuild) {
-            rebuild();
-        }
+    if (!takesLastId(*m_idField, lastId)) {
+        co_return;
+    }
+    m_idController->setId(lastId);
+    if (rebuild) {
+        rebuild();
     }
 }
 
